In free mode the autopilot can stand still for good. It only accepts destinations at least 120 m away, so it never leaves a spot where no such lane exists or none can be reached. Draws that hit unsuitable lanes also use up its tries. And if a newly assigned truck finds no route at first, it goes on to drive the previous truck's route. Free mode should keep driving wherever a suitable lane at least 40 m away can be reached, preferring far ones, and a new truck should wait for its own route. Destinations for a given seed may change.

The weak spot is how roam chooses where to go. Each time it needs a goal, it draws up to 20 lanes at random from the whole lane network. It passes over lanes inside a junction, lanes shorter than 30 m and lanes whose middle is less than 120 m from the truck. Whatever survives goes to planner_, and the first plan found is driven.

The distance test is what can stop free mode altogether. When no lane's middle is 120 m away, every draw ends in a continue, plan stays empty, and the frame ends in holdStill. The truck is then standing, so from does not change, and the next frame measures the same distances and rejects the same lanes. More random draws cannot help, because the set of acceptable goals is empty.

The same happens when distant lanes exist but planner_ finds no route to any of them. The loop moves on to another lane after a failed search, but it has nowhere closer to fall back to. A route to a lane 90 m away would keep the truck moving, yet it is never asked for.

The draws themselves are also wasteful. A rejected pick costs one of the 20 attempts, and nothing stops the same lane from being drawn twice. In a network of 400 lanes where 20 qualify, the chance that all 20 draws miss is 0.95 to the power of 20, about 36 percent. The next frame tries again, so this only delays the drive, but it makes the attempt limit say little about how many routes are really tried.

There is a third fault in the order of two assignments. roam stores truck_ as soon as it enters the selection branch, before it knows whether a plan exists. If truck B replaces truck A while A's plan is still held, and B gets no route in that frame, truck_ already names B. On the next frame truck_ matches, hasPlan is still true for A's plan, and unless that plan counts as finished, the branch is skipped and B is driven along A's route.

I fix the selection by filtering first and drawing afterwards. One pass over the lanes applies the same junction and length tests and sorts the remaining goals into two groups by straight-line distance: 120 m or more, and from 40 m up to 120 m. A goal at exactly 120 m belongs to the distant group, which matches the present test, since that one only rejects values below 120.

The distant group is always tried first, so a town with reachable distant lanes still gets long drives. The closer group is used only when the distant searches produce no plan. Simply lowering the 120 m limit would be a smaller change, but it would mix short hops into every free drive, and that is a loss wherever long drives are available.

The lower bound of 40 m is needed because the truck normally ends a drive close to the middle of a lane. Without a bound, that same lane would qualify as a closer goal as soon as the truck stops, and the truck would probably count as having arrived at once and pick again. At 40 m, both the lane it stands on and a parallel lane beside it are ruled out when it has stopped at its goal.

Within a group, each goal drawn is taken out of the list, so no route is searched twice in one frame and every draw leads to a real search. I allow 12 searches for the distant group and 4 for the closer one. That makes 16 at most, below the present ceiling of 20, which matters because each search may walk much of the network. If more than 12 distant lanes are unreachable, the closer group still gets its turn in the same frame, and the next frame draws afresh from roamPicks_.

Take a network with three road lanes of 50 m whose middles lie 5, 60 and 90 m from the truck. Today all 20 draws are rejected in every frame and the truck holds still. With the new selection, the distant group is empty, the closer group holds the lanes at 60 and 90 m, and either one begins a drive if planner_ returns a plan. The lane at 5 m is left out.

Now add a fourth lane at 200 m. If it can be reached, it is the only distant goal and is always chosen, whatever the closer lanes offer. If planner_ returns nullopt for it, the closer group is tried in the same frame, and the truck sets off for the lane at 60 or 90 m.

For the truck change, I store truck_ only next to driver_.begin, once a plan is in hand. While B has no route, truck_ keeps naming A, so the condition stays true, the search repeats each frame and B holds still until it has a plan that starts from its own position. The driver still holds A's plan meanwhile, but drive is not reached, because the frame returns after holdStill.

Autopilot is declared in its header, and nothing here needs new members. The grouping and the drawing fit as functions local to this source file, which take the network, the planner and the random source as arguments. The random source stays roamPicks_, which the header describes as separate so that the traffic's picks stay put. The same seed still gives a repeatable run, but the sequence of goals differs from today's, because the draws now index a filtered list. The roam trace event keeps its fields and still counts with roamGoals_.

Tests can use setPlanner to control which goals have routes. One should put every lane under 120 m away and check that a roam event appears and names a lane at least 40 m off. Another should refuse the distant goals and check that a closer one is taken in the same frame. A third should change the truck while the planner returns nullopt and check that the new truck stands still until a plan is returned for it. It is also worth pinning that a reachable distant lane always wins over closer ones.

@@ -4,12 +4,17 @@
  * report, and the first that doesn't closes it; current_ being set marks a level as under way. In
  * between, playLevel picks one course for the frame: let go, hold still, roam or drive. Routes
  * come from planner_ and are followed by driver_, which works the controls through the same hands_
- * the menus use.
+ * the menus use. Roaming picks its own goals from the lane network: far ones first, closer ones
+ * when no far one can be reached.
  */
 #include "autopilot/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "autopilot/route_planner.h"
 #include "core/preference_keys.h"
@@ -33,10 +38,76 @@
 
 constexpr const char* kLabel = "AutopilotLabel";
 
+// A roaming goal is the middle of a road lane at least this long (metres), which puts it 15 m or
+// more from either end of its lane.
+constexpr float kRoamLaneLength = 30.0f;
+// Goals at least this far away (metres, straight line) make a proper drive and are tried first.
+constexpr float kRoamFar = 120.0f;
+// The least distance of a goal that stands in for a far one. It rules out the lane the truck has
+// just stopped on, which would otherwise be reached again at once.
+constexpr float kRoamNear = 40.0f;
+// Route searches allowed in one frame, for the far goals and then for the closer ones. The next
+// frame draws again when all of them fail.
+constexpr int kRoamFarSearches = 12;
+constexpr int kRoamNearSearches = 4;
+
 // Rounds to one decimal for the trace only, so 12.34 is traced as 12.3; the stored report keeps
 // the full value.
 double tenths(double x) {
     return std::round(x * 10.0) / 10.0;
+}
+
+/// A place free mode can drive to.
+struct RoamGoal {
+    const traffic::Lane* lane = nullptr;
+    glm::vec3 point{0.0f};  ///< the lane's middle
+};
+
+/// The goals open to a truck, by how far they are from it.
+struct RoamGoals {
+    std::vector<RoamGoal> distant;  ///< kRoamFar or more
+    std::vector<RoamGoal> closer;   ///< from kRoamNear up to kRoamFar
+};
+
+/// A goal together with the route that leads there.
+struct RoamDrive {
+    Plan plan;
+    const traffic::Lane* goal = nullptr;
+};
+
+// Lanes inside junctions, short lanes and lanes right beside the truck are left out here, so that
+// every later draw is a goal worth a route search.
+RoamGoals roamGoalsFrom(const traffic::LaneNetwork& network, glm::vec3 from) {
+    RoamGoals goals;
+    for (const traffic::Lane& lane : network.lanes()) {
+        if (lane.junction >= 0 || lane.length < kRoamLaneLength)
+            continue;
+        const glm::vec3 point = network.pointAt(lane.id, lane.length * 0.5f);
+        const float away = glm::length(point - from);
+        if (away >= kRoamFar)
+            goals.distant.push_back({&lane, point});
+        else if (away >= kRoamNear)
+            goals.closer.push_back({&lane, point});
+    }
+    return goals;
+}
+
+// Draws goals at random until one has a route, the list is empty or the searches are used up.
+// A drawn goal leaves the list, so no route is searched for twice.
+std::optional<RoamDrive> drawDrive(World& world, const Planner& planner, glm::vec3 from,
+                                   glm::vec3 heading, std::vector<RoamGoal>& goals, int searches,
+                                   Random& picks) {
+    for (int i = 0; i < searches && !goals.empty(); ++i) {
+        const auto pick =
+            static_cast<std::size_t>(picks.range(0, static_cast<int>(goals.size())));
+        const RoamGoal goal = goals[pick];
+        goals[pick] = goals.back();
+        goals.pop_back();
+        std::optional<Plan> plan = planner(world, from, heading, goal.point);
+        if (plan)
+            return RoamDrive{std::move(*plan), goal.lane};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,42 +294,38 @@
     driver_.drive(truck, *sight.hud, roadUsers(sight, dt), now, dt);
 }
 
+// Drives to one goal after another. The truck stands only while no goal has a route, and the
+// search is repeated each frame until one does.
 void Autopilot::roam(VehicleControl& truck, const Sight& sight, double now, double dt) {
     // Being near the end is not enough: the truck must also have slowed below 1, so a goal counts
     // as reached only after the stop.
     const bool there = driver_.hasPlan() && driver_.remaining() < 3.0f && truck.speed < 1.0f;
     if (truck_.get() != &truck || !driver_.hasPlan() || there) {
-        truck_ = &truck;
         TrafficNetwork* traffic = engine_.world().findObjectOfType<TrafficNetwork>();
         const traffic::LaneNetwork* network = traffic ? &traffic->lanes() : nullptr;
         const glm::vec3 from = truck.gameObject().transform().position();
         const glm::vec3 heading = truck.gameObject().transform().forward();
-        std::optional<Plan> plan;
-        // A road lane's middle well away from here; a few tries, then stand and try again.
-        for (int attempt = 0; network && !network->lanes().empty() && attempt < 20 && !plan;
-             ++attempt) {
-            const auto& lanes = network->lanes();
-            const traffic::Lane& lane = lanes[static_cast<std::size_t>(
-                roamPicks_.range(0, static_cast<int>(lanes.size())))];
-            // Lanes inside junctions and short lanes are passed over, which puts the goal at least
-            // 15 m from either end of its lane. A rejected pick still uses up one of the 20
-            // attempts.
-            if (lane.junction >= 0 || lane.length < 30.0f)
-                continue;
-            const glm::vec3 goal = network->pointAt(lane.id, lane.length * 0.5f);
-            if (glm::length(goal - from) < 120.0f)
-                continue;
-            // A failed search leaves plan empty, so the loop goes on to another lane.
-            plan = planner_(engine_.world(), from, heading, goal);
-            if (plan)
-                trace::event("autopilot",
-                             {{"what", "roam"}, {"goal", lane.name}, {"n", ++roamGoals_}});
-        }
-        if (!plan) {
+        std::optional<RoamDrive> next;
+        if (network) {
+            RoamGoals goals = roamGoalsFrom(*network, from);
+            next = drawDrive(engine_.world(), planner_, from, heading, goals.distant,
+                             kRoamFarSearches, roamPicks_);
+            // A standing truck sees the same lanes every frame, so without the closer goals it
+            // would never leave a place that has no far one within reach.
+            if (!next)
+                next = drawDrive(engine_.world(), planner_, from, heading, goals.closer,
+                                 kRoamNearSearches, roamPicks_);
+        }
+        if (!next) {
             driver_.holdStill(*sight.hud, now);
             return;
         }
-        driver_.begin(std::move(*plan));
+        trace::event("autopilot",
+                     {{"what", "roam"}, {"goal", next->goal->name}, {"n", ++roamGoals_}});
+        // The truck is noted only along with its own plan. Noted earlier, a new truck without a
+        // route would be taken along the previous truck's plan in the next frame.
+        truck_ = &truck;
+        driver_.begin(std::move(next->plan));
     }
     driver_.drive(truck, *sight.hud, roadUsers(sight, dt), now, dt);
 }
